On the simulated console, a backspace typed in AT mode or while entering an SMS text is stored as an ordinary byte, so a corrected typo still spoils the command or message. A backspace should take back the last byte entered, and do nothing when there is none. If it empties an AT line, the next byte counts as the line's first. PC mode should keep treating backspace as it does today.

In `receive`, CR and LF are the bytes with a fixed meaning outside SMS-text mode, followed by the leading '{', '}' and '|'. The other bytes build up `line_`, and a backspace is one of them. `sms_byte` has the same gap: once Ctrl-Z and Escape are ruled out, `sms_text_` takes any byte until it reaches `kMaxSms`. Someone who mistypes at the console and corrects it therefore sends the typo, the control byte and the correction together. GSM engines normally accept backspace as an editing key on the command line and in message text, so a simulator that keeps the byte differs from the device exactly when a person is typing by hand.

Take the bytes "ATEX", a backspace, "1" and CR in AT mode. At present `line_` holds six bytes when CR arrives, including the X and 0x08, so the engine does not get a clean ATE1. With the new handling the backspace removes the X and the line is "ATE1". For an SMS, "HELO", a backspace and "LO" leave seven bytes in `sms_text_` today, and the event line carries the control byte in escaped form. Afterwards the text is the five bytes "HELLO".

I want to handle the byte as it arrives, not clean up the finished line. Mode switching depends on `line_.empty()` at the moment a byte comes in, so a later clean-up would be too late: "a", backspace, "}" would already have kept the brace as text. With immediate removal the line is empty again and the brace selects AT mode, which is what the user sees as the first byte of the line. The check can sit next to the CR and LF checks and use the '\b' literal in the same way, so it needs no new state.

The line case applies only while `mode_` is `Console_mode::at`. PC mode belongs to the board's own interpreter, and nothing here says that it honours backspace, so keeping the byte there is the safer choice. In SMS-text mode CR and LF are stored as text, so a backspace can remove either of them too. Both places have to test for an empty string before calling `pop_back`, because popping an empty `std::string` is undefined behaviour. Once a message has hit `kMaxSms`, further bytes are dropped, so a backspace then removes the last stored byte and not the last one typed. I accept that, since nobody types that much by hand.

A backspace itself returns an empty `Console_output`, as other text bytes do. The comment at the top of the file says that other bytes build up the line, so it has to mention the new key. Tests should pin down the two corrected inputs above, a backspace on an empty line and on an empty message, the brace after an emptied line, and a PC-mode line that still contains 0x08.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes arriving on the board's console one at a time and turns them into replies, event
  * lines and the engine's answers. receive sends every byte to sms_byte while in SMS-text mode;
- * otherwise CR closes a line, LF is dropped, a leading '{', '}' or '|' switches behaviour, and
- * other bytes build up the line. finish_line hands PC-mode lines to the PC interpreter and AT-mode
- * lines to the AT engine, which may switch to SMS-text mode; sms_byte then gathers text until
- * Ctrl-Z sends it or Escape abandons it. reset returns to AT mode with a fresh session.
+ * otherwise CR closes a line, LF is dropped, a leading '{', '}' or '|' switches behaviour, a
+ * backspace in AT mode takes back the line's last byte, and other bytes build up the line.
+ * finish_line hands PC-mode lines to the PC interpreter and AT-mode lines to the AT engine, which
+ * may switch to SMS-text mode; sms_byte then gathers text, where backspace works the same way,
+ * until Ctrl-Z sends it or Escape abandons it. reset returns to AT mode with a fresh session.
  */
 #include "console.h"
 
@@ -39,6 +40,12 @@
     if (mode_ == Console_mode::sms_text) return sms_byte(byte);
     if (byte == '\r') return finish_line(uptime);
     if (byte == '\n') return {};
+    // Backspace is the GSM engine's editing key, so PC mode keeps it as an ordinary byte. A line
+    // emptied this way starts afresh: the next byte is its first and may switch modes.
+    if (byte == '\b' && mode_ == Console_mode::at) {
+        if (!line_.empty()) line_.pop_back();
+        return {};
+    }
     // Only a line's first byte can switch modes, so "a{" keeps the brace as text; '|' changes no
     // mode, and undecoded_ stays set until reset().
     if (line_.empty() && (byte == '{' || byte == '}' || byte == '|')) {
@@ -91,6 +98,12 @@
         mode_ = Console_mode::at;
         return with_event("sms-abandoned", answer_sms_abandoned());
     }
+    // Takes back the last byte kept, which may be a CR or LF; at the start of the text there is
+    // nothing to take back and the engine goes on waiting.
+    if (byte == '\b') {
+        if (!sms_text_.empty()) sms_text_.pop_back();
+        return {};
+    }
     // In SMS-text mode CR and LF are kept as text, and bytes past kMaxSms are dropped while
     // waiting for Ctrl-Z or Escape.
     if (sms_text_.size() < kMaxSms) sms_text_.push_back(static_cast<char>(byte));
